The viewer shares its window with the stream list, the values view under it and any pane the host adds. None of these can be put away, so on a small screen, or with a message log open, the picture is left with a fraction of the width. Let a person press F9 to give the viewer the whole area above the bottom row, and press F9 again to bring everything back as it was, including where the keyboard focus was. A pane added in the meantime should wait until then, and one its owner has hidden should stay hidden. The status line's tool tip should mention the key.

The window is built from rows. The first row, `top`, holds the viewer widget with stretch 1 and the stream list. `AddPane` puts further widgets into the same row with the same stretch. The next row holds the values view that the stream list supplies, and the bottom row starts with the status label. Everything in the first two rows is placed once and then stays.

That arrangement is right while someone is looking for a stream, but not while they are studying the picture. The comment in `AddPane` says that a pane and the viewer share the spare width, so a pane costs the viewer half of what the list leaves. The program's host adds a log pane this way when its session keeps a log. Enlarging the window is the only remedy, and it ends at the edge of the screen.

Some numbers make this concrete. Take a window 1000 pixels wide and a stream list that takes 300. The row has a right margin of 6 and a spacing of 6, so the viewer gets 1000 − 6 − 6 − 300 = 688 pixels. With a log pane there is one more gap of 6, and the remaining 682 are split evenly, so the viewer gets 341, provided no minimum size interferes. With the new key pressed, the other widgets are hidden, their gaps go with them and the right margin becomes 0. The viewer then gets all 1000 pixels, and also the height of the values row.

I want one key that toggles this state. A `QAction` suits it better than a bare `QShortcut`, because a checkable action carries the state itself. The state has to live somewhere: `AddPane` needs to know it, and a new member would mean changing the class declaration, which a feature this small does not justify. The action is a direct child of the window with an object name, so `AddPane` can look it up and ask `isChecked`.

For the key I take F9. The Rescan button's tool tip already gives F5 to rescanning, and F11 suggests full screen, which this is not. Probably nothing else in the window uses F9, but the log pane's own shortcuts should be checked, since Qt treats two enabled shortcuts on one key as ambiguous. Adding the action to the window itself makes the key work wherever the focus is inside it. I turn auto-repeat off so that holding the key down does not make the layout flap.

I considered a visible toggle button in the bottom row. It would be easier to find, but it would always take room from the status text, and it could make the row taller in a window whose buttons are hidden. A tool tip on the status label costs no space, and the label spans the free width of its row, so the hint is easy to come across.

To decide what gets hidden, I walk the items of `top_` and skip the viewer widget, then handle the values view separately because it sits in its own row. Walking the layout means that a pane from `AddPane` is included without being registered anywhere. A pane that has been destroyed is not a problem either, since Qt removes its item from the layout.

Showing things again needs more care than hiding them. If I simply called `show` on everything in the row, a pane that its owner had hidden before F9 would appear after the second press. So each widget hidden by the toggle gets a dynamic property, and only widgets with that property are shown again. A widget that its owner had already hidden is left alone on both presses.

Recognising "hidden by its owner" has a trap. `isHidden` is also true for a freshly made pane without a parent, which nobody has hidden on purpose. Taken alone, it would make the toggle skip such a pane. The pane would then appear beside the viewer that is supposed to stand alone, because the layout shows a widget added to a visible window by a queued call. Qt records an explicit `show` or `hide` in `WA_WState_ExplicitShowHide`, so I test both together. The explicit `hide` that follows also stops that queued call from showing the pane.

Two cases of `AddPane` show the difference. Today a new pane handed to a visible window appears as soon as the event loop runs. With the action unchecked that stays so, because the added condition is false. With the action checked, the pane joins the row, is marked and hidden, and appears on the next F9. A pane that its owner hid explicitly before handing it over stays hidden in both states, and the second F9 does not reveal it.

Focus matters too. Someone may press F9 while typing in the stream list, and when a focused widget is hidden, Qt moves the focus to whichever widget comes next, which could be the OK button. A stray Space would then end the dialog. So the handler remembers the focused widget and gives the focus to the viewer before anything is hidden. On the way back it returns the focus, but only if the viewer still has it, so a deliberate move elsewhere is respected. The remembered widget is held in a `QPointer`, because a pane may be destroyed while it is out of sight.

The margin is the one layout figure the toggle changes. The literal 6 in the first row would now be needed in two places, and the values row uses the same 6 so that both rows end at the same edge. I give it one name and use it in all of them. The initial layout is therefore the same as now, and a window in which nobody presses F9 keeps its present sizes.

I leave the rest of the window's behaviour alone. The OK button, the Rescan button and the status text stay in place while the viewer stands alone, so a person can still see messages and end the dialog. Each new window starts with everything shown. One thing to confirm is that the stream list does not change the visibility of its values view by itself. It probably only redraws that view, but if it did call `show`, the view would reappear too early.

A test should trigger the action on a shown window and check that the stream list and the values view are hidden and the viewer widget is as wide as the window, then trigger it again and check that both are back. It should add one pane while the viewer stands alone and expect it only after the second press. It should also hide a pane explicitly beforehand and find it still hidden at the end. A last case puts the focus in the list's filter box and expects it back there after two presses.

@@ -5,15 +5,22 @@
  * widget's gone handler reports it to DialogGone, which disables the buttons and queues the close.
  * gone_ is set before that close, so closeEvent does not press OK for a dialog that has already
  * ended.
+ *
+ * F9 shows the viewer alone: what stands beside it (the stream list, the panes a host added) and
+ * the values view under it are hidden until F9 is pressed again. The state is that of a checkable
+ * action on the window, which AddPane asks too.
  */
 #include "frontend/QORViewerWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "dialog/QORDialogThread.h"
@@ -23,6 +30,44 @@
 #include "qt/QORScenePublisher.h"
 #include "frontend/QORStreamList.h"
 #include "qt/QORViewerWidget.h"
+
+namespace {
+
+// The right margin of the viewer's row and of the values view's, so that both end at one edge.
+constexpr int SideMargin = 6;
+// The object name of the action that shows the viewer alone, by which AddPane finds it.
+constexpr const char* ViewerAloneName = "viewerAlone";
+// Set on a widget while it is hidden for the viewer's sake.
+constexpr const char* HiddenForViewerProperty = "hiddenForViewer";
+
+// Hides a widget for the viewer's sake, or shows it again. Only a widget hidden here is shown
+// again: one its owner had hidden before stays as its owner left it.
+void ShowBeside(QWidget* widget, bool shown) {
+  if (!shown) {
+    // isHidden alone is also true of a new pane that was never shown; the attribute tells that
+    // someone asked for it.
+    const bool hiddenByOwner = widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    if (hiddenByOwner) return;
+    widget->setProperty(HiddenForViewerProperty, true);
+    widget->hide();
+  } else if (widget->property(HiddenForViewerProperty).toBool()) {
+    widget->setProperty(HiddenForViewerProperty, QVariant());
+    widget->show();
+  }
+}
+
+// The same for everything that shares row with the viewer, and for the values view under it. The
+// row's margin goes too, so that the viewer alone reaches the window's edge.
+void ShowAllBeside(QHBoxLayout* row, const QWidget* viewer, QWidget* values, bool shown) {
+  for (int i = 0; i < row->count(); ++i) {
+    QWidget* widget = row->itemAt(i)->widget();
+    if (widget && widget != viewer) ShowBeside(widget, shown);
+  }
+  ShowBeside(values, shown);
+  row->setContentsMargins(0, 0, shown ? SideMargin : 0, 0);
+}
+
+}  // namespace
 
 
 QORViewerWindow::Description QORViewerWindow::Describe(QORDlgDialog* dialog, QORNavigation2DViewer* viewer) {
@@ -66,7 +111,7 @@
   // Set before the buttons exist, which is why DialogGone tests their pointers.
   viewerWidget_->SetGoneHandler([this] { DialogGone(); });
   auto* top = new QHBoxLayout;
-  top->setContentsMargins(0, 0, 6, 0);
+  top->setContentsMargins(0, 0, SideMargin, 0);
   top->setSpacing(6);
   top->addWidget(viewerWidget_, 1);
   streamList_ = new QORStreamList(viewerWidget_, this);
@@ -77,7 +122,7 @@
   top_ = top;
   layout->addLayout(top, 1);
   auto* values = new QHBoxLayout;
-  values->setContentsMargins(0, 0, 6, 0);
+  values->setContentsMargins(0, 0, SideMargin, 0);
   values->addWidget(streamList_->GetValuesView());
   layout->addLayout(values);
 
@@ -85,7 +130,26 @@
   bottom->setContentsMargins(8, 0, 8, 0);
   status_ = new QLabel(this);
   status_->setTextFormat(Qt::PlainText);  // device text reaches the status line
+  status_->setToolTip(QStringLiteral("F9 shows the viewer alone, F9 again what stands beside it"));
   bottom->addWidget(status_, 1);
+  // An action of the window itself, so that the key works wherever in it the focus is.
+  auto* alone = new QAction(QStringLiteral("Viewer alone"), this);
+  alone->setObjectName(QLatin1String(ViewerAloneName));
+  alone->setCheckable(true);
+  alone->setShortcut(QKeySequence(Qt::Key_F9));
+  alone->setAutoRepeat(false);
+  connect(alone, &QAction::toggled, this, [this, focused = QPointer<QWidget>()](bool on) mutable {
+    if (on) {
+      // Moved before anything is hidden: Qt would otherwise pass the focus of a hidden widget to
+      // whichever comes next, the OK button perhaps.
+      focused = focusWidget();
+      viewerWidget_->setFocus(Qt::ShortcutFocusReason);
+    }
+    ShowAllBeside(top_, viewerWidget_, streamList_->GetValuesView(), !on);
+    // Given back unless the person has moved it since.
+    if (!on && focused && focusWidget() == viewerWidget_) focused->setFocus(Qt::ShortcutFocusReason);
+  });
+  addAction(alone);
   rescanButton_ = new QPushButton(QStringLiteral("Rescan"), this);
   rescanButton_->setToolTip(QStringLiteral("Listen again and open the panel on what is heard (F5)"));
   rescanButton_->setVisible(false);
@@ -172,4 +236,8 @@
   // The same stretch as the viewer widget, so the two share the spare width while the stream list,
   // added without one, takes none.
   top_->addWidget(pane, 1);
-}
+  // A pane that comes while the viewer stands alone waits, hidden, for the next F9. Hiding it here
+  // also keeps the layout from showing it, which it does later, by a queued call.
+  const auto* alone = findChild<QAction*>(QLatin1String(ViewerAloneName), Qt::FindDirectChildrenOnly);
+  if (alone && alone->isChecked()) ShowBeside(pane, false);
+}
